The test support code remembers one-time engine set-up as done even when it failed or has since been undone. If a media script is missing or a plug-in does not load, only the first test that needs it reports the cause. Later tests carry on without it and fail somewhere unrelated, or pass wrongly. When the test environments are torn down and set up again for a repeated run, the particle templates are gone, yet their scripts are not parsed again. Set-up should count as done only while its result is really there, so that failures point to their cause and repeated runs work.

Three pieces of state decide whether set-up work is skipped: `mPlugin` in `CodecEnvironment`, `mPlugin` in `ParticleEnvironment`, and the function-local set `parsed` in `parseMediaScript`. All three are written before the work they stand for has happened. They therefore record that somebody tried, while every later caller reads them as proof that the attempt succeeded.

The script case is the easiest to follow. `parsed.insert(file).second` both asks the question and records the answer, and only afterwards does the function look for the file under `media/` and then under `media/popular/`. If neither exists, it calls `ADD_FAILURE()` and returns, but the name is already in the set. An exception from `parseScript` leaves the name behind in the same way.

Take `Wheel.particle` with the file absent. The first test that asks for it gets "no media script" followed by the path under `popular/`. The second test in the same process finds that `insert` returns false in `second`, so the function returns with no failure at all. That test then runs without its templates, and whatever goes wrong next says nothing about a missing file. With the name recorded only after `parseScript` returns, the lookup fails to find it both times, and both tests report the missing script.

The plug-ins have the same fault. Each `ensureLoaded` assigns `mPlugin` and then passes it to `loadPlugin`. If `loadPlugin` throws, `mPlugin` is not empty, so the next call returns at once as though the plug-in were there. `TearDown` is misled too, because it goes on to unload a plug-in that never finished loading. I will hold the name in a local variable and assign the member once `loadPlugin` has returned. A second call then tries again, and for a library that is really missing it will probably throw the same error again, which is what the second test should show.

In `ParticleEnvironment` there is a further step after the plug-in, namely `_initialise()` on the particle system manager. Moving the assignment of `mPlugin` to the very end of the function would cover a failure there, but `TearDown` would then not know about a plug-in that is loaded and needs unloading. So I prefer two facts recorded separately: `mPlugin` as soon as the plug-in is loaded, and a flag for the manager as soon as `_initialise()` returns. A failure between the two leaves the plug-in to be unloaded properly and the initialisation to be tried again.

The second half of the problem is state that was true and stops being true. `ParticleEnvironment::TearDown` calls `removeAllTemplates()`, unloads the plug-in and clears `mPlugin`. The set `parsed` is a local of another function, so nothing there can tell it that the templates have gone. In an ordinary run this does no harm, because the process is about to end. When googletest repeats the tests and recreates the global environments each time, the next repetition starts with that stale set.

Consider a repeated run of a car test that asks for `Particle.material` and `Wheel.particle`. In the first repetition both are parsed. `TearDown` then removes the templates. In the second repetition the plug-in is loaded again because `mPlugin` is empty, but both names are still in `parsed`, so `Wheel.particle` is skipped and its templates are missing. Under the new lines `TearDown` takes `Wheel.particle` out of the record, so the second repetition parses it again, while `Particle.material` stays recorded.

Simply clearing the whole record in `TearDown` would be shorter, but it would be wrong for the material scripts. `removeAllTemplates()` removes particle templates and not materials, and the materials probably stay with the engine root, which is kept for the whole process. Parsing their scripts a second time would probably collide with materials of the same name. The record therefore has to distinguish the two kinds, and the file ending does this: `Wheel.particle` and `Weapons.particle` are template scripts, while `Particle.material` and `Weapons.material` are not. The comparison has to look at the end of the name, since `Particle.material` begins with a similar word.

The same repetition shows why the flag for `_initialise()` must not be reset in `TearDown`. Today that call sits behind the `mPlugin` check, so clearing `mPlugin` makes it run again on the next repetition. The manager probably belongs to the root and so outlives the plug-in, which means that it needs its billboard renderer set up only once. The controller manager already has a guard of its own through `getSingletonPtr()`, and I leave that check as it is.

For the record itself I want a small class, `ParsedScripts`, placed before `ParticleEnvironment`, because both `TearDown` and `parseMediaScript` have to reach it. Making the set a member of `ParticleEnvironment` would also work, but material scripts would then be kept in a class that is about the particle plug-in. The set becomes a static member defined next to its class, as `mPlugin` is. It is used while tests and environments run, so static destruction order does not matter here.

Some behaviour stays as it is. In a run where everything loads and nothing is repeated, each script is still parsed once, into the default group, after `ensureLoaded()`. The failure text and the order in which the two folders are tried do not change. A script whose text has errors counts as parsed if `parseScript` returns normally, exactly as now, because this code learns of a problem only through an exception. The declaration promises parsing once per process, and for template scripts that becomes once per repetition when the environments are recreated.

`parseMediaScript` and `ensureImageCodec` keep their signatures, so the car tests, the weapon scene and the race world need no changes. What does differ for them is that a broken installation now fails every test that depends on the missing piece, where before it failed one test openly and the others obscurely. A longer list of failures is acceptable because each entry names the real cause.

A test should pin down two things. Asking twice for a script that does not exist should give a non-fatal failure both times, which googletest's own failure-expecting macros can check. The repetition case is best checked by running the vehicle tests with a repeat count and with environments recreated, and confirming that the templates exist in the second round. The plug-in failure is harder to provoke inside a process where other tests have already loaded the real plug-in, so I would check that one by hand with a plug-in folder that does not hold the library.

@@ -28,8 +28,11 @@
         {
             if(!mPlugin.empty())
                 return;
-            mPlugin = imageCodecPlugin();
-            EngineRoot::get().loadPlugin(mPlugin);
+            // Kept only once loaded: when loading throws, the next test has to try
+            // (and fail) again, and TearDown has nothing to unload.
+            const std::string plugin = imageCodecPlugin();
+            EngineRoot::get().loadPlugin(plugin);
+            mPlugin = plugin;
         }
 
         void TearDown() override
@@ -45,6 +48,45 @@
     std::string CodecEnvironment::mPlugin;
     ::testing::Environment* const codecEnvironment = ::testing::AddGlobalTestEnvironment(new CodecEnvironment);
 
+    // The media scripts whose results are there now. Materials stay once they are
+    // parsed; particle templates go when the particle plug-in does, and their
+    // scripts have to be parsed again after that (when the tests are repeated).
+    class ParsedScripts
+    {
+    public:
+        static bool contains(const std::string& file)
+        {
+            return mFiles.count(file) != 0;
+        }
+
+        static void add(const std::string& file)
+        {
+            mFiles.insert(file);
+        }
+
+        static void forgetTemplates()
+        {
+            for(auto file = mFiles.begin(); file != mFiles.end();)
+            {
+                if(makesTemplates(*file))
+                    file = mFiles.erase(file);
+                else
+                    ++file;
+            }
+        }
+
+    private:
+        static bool makesTemplates(const std::string& file)
+        {
+            const std::string ending = ".particle";
+            return file.size() >= ending.size() &&
+                   file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+        }
+
+        static std::set<std::string> mFiles;
+    };
+    std::set<std::string> ParsedScripts::mFiles;
+
     // The particle plug-in's emitters and affectors live in the templates: they
     // go first, while the plug-in that made them is still there.
     class ParticleEnvironment : public ::testing::Environment
@@ -52,13 +94,21 @@
     public:
         static void ensureLoaded()
         {
-            if(!mPlugin.empty())
-                return;
-            mPlugin = enginePlugin("Plugin_ParticleFX");
-            EngineRoot::get().loadPlugin(mPlugin);
+            if(mPlugin.empty())
+            {
+                const std::string plugin = enginePlugin("Plugin_ParticleFX");
+                EngineRoot::get().loadPlugin(plugin);
+                mPlugin = plugin;
+            }
             // The billboard renderer and the controllers that run particle systems
             // come with the root's initialisation, which needs a render system.
-            Ogre::ParticleSystemManager::getSingleton()._initialise();
+            // The manager outlives the plug-in: once is enough for the process,
+            // even when the plug-in is loaded again.
+            if(!mInitialised)
+            {
+                Ogre::ParticleSystemManager::getSingleton()._initialise();
+                mInitialised = true;
+            }
             if(!Ogre::ControllerManager::getSingletonPtr())
                 static Ogre::ControllerManager controllers;
         }
@@ -68,14 +118,17 @@
             if(mPlugin.empty())
                 return;
             Ogre::ParticleSystemManager::getSingleton().removeAllTemplates();
+            ParsedScripts::forgetTemplates();
             EngineRoot::get().unloadPlugin(mPlugin);
             mPlugin.clear();
         }
 
     private:
         static std::string mPlugin;
+        static bool mInitialised;
     };
     std::string ParticleEnvironment::mPlugin;
+    bool ParticleEnvironment::mInitialised = false;
     ::testing::Environment* const particleEnvironment =
         ::testing::AddGlobalTestEnvironment(new ParticleEnvironment);
 }
@@ -117,8 +170,7 @@
         DebugScene::prepareEngine();
         NamedTextureManager::ensure();
         ParticleEnvironment::ensureLoaded();
-        static std::set<std::string> parsed;
-        if(!parsed.insert(file).second)
+        if(ParsedScripts::contains(file))
             return;
         const char* source = std::getenv("KW_SOURCE_DIR");
         // Scripts a race loads again each time (particle templates) stand in "popular".
@@ -135,5 +187,8 @@
         }
         Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(file, in, true));
         Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, Ogre::RGN_DEFAULT);
+        // Not before: a script that is missing or throws has to fail every test
+        // that asks for it, not just the first.
+        ParsedScripts::add(file);
     }
 }
